With the edge HUD on, the left and right HUD groups always sit hard against the edges of a wide picture, far from the action. Let players set QEL_HUD_INSET to a number of HUD pixels to bring both groups inward. Without it, the layout must stay as it is.

In the spread HUD, a banded pixel gets one of three shifts. Columns below `left_end` get 0, columns below `middle_end` get `d`, and the rest get `ww - kHudW`. The side groups therefore keep their native distance from the picture's edges however wide the picture is. `d` is half the extra width, so it grows with `ww`, and the gap between the side groups and the centre grows with it. Nothing in this choice lets a player settle on a position between the full spread and a centred HUD.

I want an inset that is added to the left shift and subtracted from the right one, while the middle group keeps `d`. The other approach would be to shrink `ww`, but the row stride `y * ww` depends on it, so the buffer would no longer match the picture. Changing the shifts leaves the buffer's size and layout alone. An environment variable suits this because no signature has to change. I read it once, since this code probably runs every frame and the value has no reason to change during a run.

Take `ww` = 398 with `kHudW` at 256, so `d` is 71. Today a left-group pixel at `k` = 10 lands in column 10, and a right-group pixel at `k` = 245 lands in column 387. With an inset of 20 they land in columns 30 and 367. An inset of 500 is limited to `d`, which puts them in columns 81 and 316, the same shift of 71 that the middle group has. That limit also stops the side groups from crossing into the middle one. When `ww - kHudW` is odd, the right group stays one column further out at the limit, which is harmless.

An unset variable, text that is not entirely a number, and a negative number all give 0, and with 0 the shifts are exactly today's. Very large numbers are clamped to `kWideMax` before the conversion to `int`. A test should pin down the default columns, a moderate inset and one beyond `d`. Because the value is read once, each setting needs its own process, with the variable set before the HUD is first spread.

@@ -1,6 +1,7 @@
 #include "game/world/world_hud.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/enhance/enhance_services.h"
@@ -47,6 +48,20 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// How far the spread HUD's side groups move in from the picture's edges, in
+// HUD pixels: QEL_HUD_INSET, read once; 0 when unset or not a number.
+int EdgeInset() {
+  static const int inset = [] {
+    const char *text = std::getenv("QEL_HUD_INSET");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return int(std::clamp(value, 0L, long(kWideMax)));
+  }();
+  return inset;
+}
+
 }  // namespace
 
 const uint32_t *HudWideWith(bool edge_hud, int *out_width) {
@@ -61,6 +76,8 @@
 
   std::memset(wide, 0, sizeof(uint32_t) * size_t(ww) * kHudH);
   const int d = (ww - kHudW) / 2;
+  // At most d, where the side groups meet the centred middle one.
+  const int inset = std::min(EdgeInset(), d);
   for (int y = 0; y < kHudH; y++) {
     const bool banded = y <= 38;
     // The middle band of the HUD's top rows is narrower than the gaps above
@@ -71,7 +88,7 @@
       const uint32_t p = hud[y * kHudW + k];
       if ((p >> 24) == 0) continue;
       int shift = d;
-      if (banded) shift = k < left_end ? 0 : k < middle_end ? d : ww - kHudW;
+      if (banded) shift = k < left_end ? inset : k < middle_end ? d : ww - kHudW - inset;
       wide[y * ww + k + shift] = p | 0xFF000000u;
     }
   }
